Sorting the run table reads the run ids from the store again, so it can pick up runs that were stored or deleted since the table was last read. Today the row count then changes inside a plain layout change, which Qt's views are not meant to handle. A sort should report added and removed rows as such, while the current and selected rows stay on their runs. When ordering by Peak, Consistency or Flags, a run newer than the worked-out figures should wait for the next read, not be placed as if its figure were 0.

The weakness is in what sort() promises to the views. It calls order(), which asks the store for the ids afresh, and then replaces m_ids with the result between layoutAboutToBeChanged and layoutChanged. Those two signals tell a view that the same rows are in a different order. Nothing in sort() checks that the new list holds the same runs as the old one, so the promise holds only when the store has not changed since the last read.

The store can change in between. The history window owns the model and calls reload() itself, but a header click goes straight to sort(), and a run may have been stored meanwhile. The present code even expects a run to be missing from the new order, because it starts every remembered run at -1 so that its persistent index is dropped. It handles the index, but it does not tell anybody that a row is gone.

Take a table showing ids 3, 2, 1, and suppose run 4 is stored before the player sorts by score ascending. With scores 50, 70, 60 and 40 for runs 1 to 4, the new order is 4, 1, 3, 2. Under the present lines a view hears layoutAboutToBeChanged while rowCount() is 3 and layoutChanged when it is 4, and no rowsInserted is ever emitted. Anything that counts rows through the insert and remove signals is wrong from then on.

Under the new lines compareOrders finds that run 4 has arrived and that nothing is gone. Row 3 is inserted first, which makes m_ids 3, 2, 1, 4. The layout change then turns those four rows into 4, 1, 3, 2, and the row count is 4 at both layout signals. The final order is the one the player gets today.

The opposite case works the same way from the other end. If run 2 has been deleted, the new order is 1, 3. The layout change produces 1, 3, 2, with the deleted run parked below the others, and then row 2 is removed through beginRemoveRows and endRemoveRows. At present the count drops from 3 to 2 inside the layout change.

I considered putting each new run straight into its final place and removing each deleted one where it stands. That needs one pair of signals per separate stretch of rows, and after many runs are added, a score order can scatter them over the whole table. Appending them as one block, permuting once and cutting one block off the end needs at most one insertion, one layout change and one removal, however many runs are involved.

Resetting the model when the two sets differ would be shorter, and reload() already does that. However, a reset throws away the current and selected rows, and keeping them on their runs is the reason sort() takes the trouble to remap persistent indexes. Another choice would be to ignore the new runs in sort() and reorder only the known ids. That would hide runs which a sort shows today, so I keep the fresh read and report it properly.

The order of the steps matters for the selection. The persistent indexes are collected after the insertion, and rowsOfRuns searches only the fresh order, so a deleted run maps to -1 although it still has a row at the bottom. Its index therefore becomes invalid in the layout change, exactly as now. If I let the index follow the run to the bottom instead, the removal could make the selection model move the current row to a neighbour, and the player would suddenly be looking at some other run.

The cached pages need care at each step. A page is numbered by position, and the last one may be shorter than a full page, so a row appended just after it would look up a slot that this page does not have. I clear m_pages before endInsertRows is called, and again with each later change to m_ids, because a view may read cells between the steps.

There is a second problem with runs arriving at the wrong moment, and it belongs to the same purpose. For Peak, Consistency and Flags, deriveAll() runs first and order() reads the ids afterwards. A run stored between those two reads, for example by another instance, has an id but no figure, and the present key function gives it 0. With peaks 8, 7 and 9 for runs 1 to 3 and a new run 4 that peaks at 12, a descending Peak order comes out as 3, 1, 2, 4. The highest peak would stand at the bottom.

With the new loop, an id above m_derivedUpTo gets no entry in keyed, so that order is 3, 1, 2, and run 4 joins at the next reload or sort, when deriveAll() can work out its figure. The vector of ids has to shrink to the size of keyed before it is overwritten, and the comment saying that no resize is needed has to change. I test against m_derivedUpTo instead of membership in m_derived, because a missing id at or below that mark would otherwise stay hidden for good. Such an id keeps the key 0. Runs already on screen were read before deriveAll() ran, so this rule should not take them away.

Failure handling keeps its meaning and gets simpler. The two identical blocks that restore m_column and m_direction become one, reached when either deriveAll() or order() fails, and both calls come before the first signal. The test for the three hit-figure columns is now needed in one form by reload() and sort(), so sortsByHits holds it. reload() behaves as before apart from leaving out a run that has no figure yet, since it uses the same order().

The cost is modest. compareOrders sorts two copies of the ids and takes the set difference in both directions, which is small beside reading every id from the database. Because set_difference treats its inputs as multisets, the old count plus the arrivals always equals the new count plus the departures. That equality is what keeps the row count steady across the layout change.

A test should load three runs, append a fourth through the store, sort, and check that rowsInserted fires once and that rowCount() is equal at both layout signals. A second one should delete a selected run and a non-selected run behind the model, then check for a single rowsRemoved, an invalid persistent index for the deleted selection, and a surviving selection that is still on its own id through kIdRole. A sort with an unchanged store should emit neither row signal. The run stored between the two reads is harder to provoke, and probably needs a second connection that writes at the right moment.

@@ -3,8 +3,11 @@
  * a page at a time, holding a few recently used pages. Date, score, A and B orders come straight
  * from the store. Peak, consistency and flags orders come from figures that deriveAll works out
  * from each run's hits and keeps sorted by id in m_derived, adding only runs past m_derivedUpTo on
- * later calls. reload() and sort() both get their order from order(): reload resets the whole
- * model, while sort keeps the current and selected rows on their runs.
+ * later calls. reload() and sort() both get their order from order(), which reads the store again,
+ * so either may find runs that were stored or deleted since the last read. reload resets the whole
+ * model. sort keeps the current and selected rows on their runs: it adds rows for the new runs,
+ * reorders all rows, then removes the rows of the deleted runs, and announces each step to the
+ * views with the signals Qt has for it.
  */
 #include "platform/history/run_table_model.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/history/history_store.h"
 
@@ -23,6 +27,45 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RunTableModel)
 };
+
+// Whether a column is sorted by the figures deriveAll works out, not by an order of the store.
+bool sortsByHits(int column)
+{
+    return column == RunTableModel::ColPeak || column == RunTableModel::ColConsistency ||
+           column == RunTableModel::ColFlags;
+}
+
+// How the runs of a fresh order differ from the runs that have rows, both lists by id.
+struct OrderChange {
+    std::vector<int64_t> arrived; // in the fresh order, without a row yet
+    std::vector<int64_t> gone;    // with a row, but not in the fresh order
+};
+
+// Takes both lists by value, because they are sorted by id for the comparison. The size of `shown`
+// plus the arrived runs always equals the size of `fresh` plus the gone ones.
+OrderChange compareOrders(std::vector<int64_t> shown, std::vector<int64_t> fresh)
+{
+    std::sort(shown.begin(), shown.end());
+    std::sort(fresh.begin(), fresh.end());
+    OrderChange change;
+    std::set_difference(fresh.begin(), fresh.end(), shown.begin(), shown.end(), std::back_inserter(change.arrived));
+    std::set_difference(shown.begin(), shown.end(), fresh.begin(), fresh.end(), std::back_inserter(change.gone));
+    return change;
+}
+
+// The row each of `runs` has in `order`, or -1 for a run that is not in it.
+std::unordered_map<int64_t, int> rowsOfRuns(const std::vector<int64_t>& runs, const std::vector<int64_t>& order)
+{
+    std::unordered_map<int64_t, int> rows;
+    rows.reserve(runs.size());
+    for (const int64_t id : runs)
+        rows[id] = -1;
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (const auto it = rows.find(order[row]); it != rows.end())
+            it->second = static_cast<int>(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
 RunTableModel::RunTableModel(HistoryStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
 
 // Returns nullopt when the store cannot be read. Date and any unknown column use the store's start
-// order; the three hit-figure columns stop at the break and are sorted below.
+// order; the three hit-figure columns stop at the break and are sorted below, without the runs
+// that were stored after deriveAll last read the hits.
 std::optional<std::vector<int64_t>> RunTableModel::order() const
 {
     const bool ascending = m_direction == Qt::AscendingOrder;
@@ -66,7 +110,7 @@
     if (!ids)
         return ids;
     // lower_bound needs m_derived sorted by id, which deriveAll keeps by sorting each batch before
-    // appending it. A run not yet derived gets the key 0.
+    // appending it. An id that m_derived does not hold gets the key 0.
     const auto key = [this](int64_t id) {
         const auto it = std::lower_bound(m_derived.begin(), m_derived.end(), id,
                                          [](const auto& entry, int64_t wanted) { return entry.first < wanted; });
@@ -80,14 +124,20 @@
     // Each run's figure looked up once, then sorted with it.
     std::vector<std::pair<double, int64_t>> keyed;
     keyed.reserve(ids->size());
-    for (const int64_t id : *ids)
-        keyed.push_back({key(id), id});
+    for (const int64_t id : *ids) {
+        // A run stored since deriveAll read the hits has no figure to sort by yet. It is left out
+        // here, and the next reload or sort works out its figure and gives it its place.
+        if (id <= m_derivedUpTo)
+            keyed.push_back({key(id), id});
+    }
     // The comparator is strict and the sort is stable, so runs with equal keys stay newest first
     // in both directions. For example, peaks 5, 3, 5 on ids 9, 8, 7 sort ascending as 8, 9, 7.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         return ascending ? a.first < b.first : a.first > b.first;
     });
-    // keyed has exactly one entry per id, so the ids are overwritten in place with no resize.
+    // keyed has at most one entry per id, so the ids shrink to its size and are overwritten in
+    // place.
+    ids->resize(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
         (*ids)[i] = keyed[i].second;
     return ids;
@@ -124,7 +174,7 @@
 {
     // Derived figures are needed only for the hit-figure columns. On any failure the model keeps
     // its old rows.
-    if ((m_column == ColPeak || m_column == ColConsistency || m_column == ColFlags) && !deriveAll())
+    if (sortsByHits(m_column) && !deriveAll())
         return false;
     auto ids = order();
     if (!ids)
@@ -140,7 +190,11 @@
 }
 
 // After the first load, a failed derive or order read puts the old column and direction back, and
-// the view keeps showing the previous order.
+// the view keeps showing the previous order. Otherwise the rows change in up to three steps: new
+// runs are appended as one block, a layout change brings every row to its place with the deleted
+// runs at the bottom, and the deleted runs are removed as one block. The row count thus never
+// changes within the layout change, and the number of signals does not grow with the number of
+// runs.
 void RunTableModel::sort(int column, Qt::SortOrder direction)
 {
     if (!m_loaded) {
@@ -154,16 +208,23 @@
     const Qt::SortOrder oldDirection = m_direction;
     m_column = column;
     m_direction = direction;
-    if ((column == ColPeak || column == ColConsistency || column == ColFlags) && !deriveAll()) {
-        m_column = oldColumn;
-        m_direction = oldDirection;
-        return;
-    }
-    auto ids = order();
+    // Both reads come before the first signal, so a failure leaves every row as it was.
+    std::optional<std::vector<int64_t>> ids;
+    if (!sortsByHits(column) || deriveAll())
+        ids = order();
     if (!ids) {
         m_column = oldColumn;
         m_direction = oldDirection;
         return;
+    }
+    const OrderChange change = compareOrders(m_ids, *ids);
+    if (!change.arrived.empty()) {
+        const int first = static_cast<int>(m_ids.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(change.arrived.size()) - 1);
+        m_ids.insert(m_ids.end(), change.arrived.begin(), change.arrived.end());
+        // The last page may have been read short, without slots for the rows that follow it now.
+        m_pages.clear();
+        endInsertRows();
     }
     emit layoutAboutToBeChanged();
     // The current and selected rows stay on their runs.
@@ -173,23 +234,26 @@
     // matched to its run again afterwards.
     for (const QModelIndex& i : before)
         runs.push_back(m_ids[static_cast<size_t>(i.row())]);
+    // Looked up in the new order alone, before the deleted runs join it at the bottom. A deleted
+    // run then maps to index(-1, column), which is invalid, so its persistent index is dropped
+    // here and the removal below does not move the current row to a neighbour.
+    auto rowOfRun = rowsOfRuns(runs, *ids);
+    const size_t remaining = ids->size();
     m_ids = std::move(*ids);
+    m_ids.insert(m_ids.end(), change.gone.begin(), change.gone.end());
     m_pages.clear();
-    std::unordered_map<int64_t, int> rowOfRun;
-    rowOfRun.reserve(runs.size());
-    // Starts every remembered run at -1. A run missing from the new order then maps to index(-1,
-    // column), which is invalid, so its persistent index is dropped.
-    for (const int64_t id : runs)
-        rowOfRun[id] = -1;
-    for (size_t row = 0; row < m_ids.size(); ++row) {
-        if (const auto it = rowOfRun.find(m_ids[row]); it != rowOfRun.end())
-            it->second = static_cast<int>(row);
-    }
     QModelIndexList after;
     for (qsizetype k = 0; k < before.size(); ++k)
         after << index(rowOfRun[runs[static_cast<size_t>(k)]], before[k].column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    if (!change.gone.empty()) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(remaining), static_cast<int>(m_ids.size()) - 1);
+        m_ids.resize(remaining);
+        // A view may have read a page since the layout change, with deleted runs in it.
+        m_pages.clear();
+        endRemoveRows();
+    }
 }
 
 // A linear scan over the current order.
